The voucher page puts the first 18 lines of a lottery receipt in its rows and the rest in the block below. The tests check that split only with a 25-line receipt, which fills both. Receipts that leave the block empty, or put a single line in it, should be covered too. A mistake at that boundary would lose or misplace a customer's line without any test failing.

The slot that covers the content of the page is veinticincoLineas, and as its name says, it works with a receipt of twenty-five lines. The contract in ReciboJps.h is that the first 18 lines become the rows REP:STRING1 to REP:STRING18 and the lines after them become the block LOC:RESULTADOS. Twenty-five lines fill every row and leave seven for the block, so that length never shows what the page does when the rows are only partly filled or the block has nothing to hold.

The lengths worth pinning down are 1, 18 and 19. With 1 line, the expected rows are that one line and the block is empty. With 18 lines, the rows are exactly full and the block is still empty. With 19 lines, the rows hold the first eighteen and the block is the nineteenth line alone, without a line break around it. Today no slot prints a receipt of these lengths, so a split that mishandled an empty or one-line remainder would pass unnoticed. With the new slot, each length is a data row of its own, and a failure names the case that broke.

I could call filasVoucherJps and resultadosVoucherJps directly, since both are declared in the header. That would only test the split in isolation, though. Storing a receipt with registrarReciboJps, printing it through imprimir and reading lastTrace follows the same path as a real receipt: from the stored rows, through the layout, to what is drawn. It also shows that a short receipt prints one page and gives the clerk no message. I keep 18 as a literal in the expectation instead of using FilasVoucherJps, so that a change to that constant has to be confirmed here as well.

The rows that a short receipt does not fill need some care. A missing key prints blank according to VoucherLayout.h, but whether the trace still carries an item with empty text for such a row is a detail that the test should not fix. I therefore drop the blank entries at the end of the collected rows before comparing. This hides no lost text, because the comparison with the stored lines still fails if a line is missing, and none of the three lengths ends on a blank line. A blank line between others stays in the list and is still compared. For the block, an absent item and an empty one both leave bloque empty, which is the right expectation for 1 and 18 lines.

The receipt is stored under its own number, 4569, so its lines cannot mix with those of the receipts that Oficina stores. Each data row builds a fresh Oficina, so the three cases do not add lines to each other's receipt. The checks read only the trace, the recorded output calls and the clerk's messages, so they do not depend on an external tool for reading the PDF.

@@ -97,6 +97,8 @@
     Q_OBJECT
   private slots:
     void veinticincoLineas();
+    void bordeEntreFilasYBloque_data();
+    void bordeEntreFilasYBloque();
     void siempreVistaPreliminarYSinGaveta();
     void impresoraActualOPredeterminada_data();
     void impresoraActualOPredeterminada();
@@ -153,6 +155,37 @@
     for (int i : {1, 18, 19, 25})
         QVERIFY2(texto.contains(QStringLiteral("Linea %1 del recibo").arg(i)), qPrintable(texto));
     QVERIFY(texto.contains("Cancelado"));
+}
+
+void TestJpsVoucher::bordeEntreFilasYBloque_data() {
+    QTest::addColumn<int>("cuantas");
+    QTest::newRow("one line") << 1;
+    // The longest receipt that leaves the block empty, and the shortest that needs it.
+    QTest::newRow("rows just full") << 18;
+    QTest::newRow("one line in the block") << 19;
+}
+
+void TestJpsVoucher::bordeEntreFilasYBloque() {
+    QFETCH(int, cuantas);
+    Oficina o;
+    const QStringList lineas = o.lineas.mid(0, cuantas);
+    QVERIFY(registrarReciboJps(4569, lineas, 1));
+    o.imprimir("4569");
+    QVERIFY2(o.mensajes.shown.isEmpty(), qPrintable(o.mensajes.texts().join("; ")));
+    QCOMPARE(o.salida->calls.size(), 1);
+    QStringList filas;
+    QString bloque;
+    for (const receipts::VoucherTraceItem& i : o.salida->lastTrace.items) {
+        if (i.key.startsWith("REP:STRING"))
+            filas << i.text;
+        else if (i.key == "LOC:RESULTADOS")
+            bloque = i.text;
+    }
+    // The rows that the receipt does not fill are blank; none of these receipts ends in an empty line.
+    while (!filas.isEmpty() && filas.last().isEmpty())
+        filas.removeLast();
+    QCOMPARE(filas, lineas.mid(0, 18));
+    QCOMPARE(bloque, lineas.mid(18).join('\n'));
 }
 
 void TestJpsVoucher::siempreVistaPreliminarYSinGaveta() {
